When a text holds characters that Windows-1251 cannot store, Cp1251UnencodableList supplies the characters for the message. Some of them cannot be made out there: a zero-width space or a direction mark shows nothing, a wide space looks like the separator, and a combining accent sits on the blank beside it. The user then learns that something is wrong but not what to delete. List such characters by their code point in the usual form, for example U+200B. Characters with a visible shape of their own stay as they are, and Cp1251Unencodable keeps returning the raw characters.

Cp1251UnencodableList takes the string from Cp1251Unencodable, cuts it into UTF-8 sequences and copies each one into the result with a blank between neighbours. That works for é or 中, because the reader sees the character and can look for it in the text. It does not work for a character that draws nothing, because the copied bytes are correct but the message looks empty.

Take the text "a", U+200B, "b 中". The letters and the blank fit into Windows-1251, so the string of bad characters is U+200B followed by 中. The present loop returns the three bytes E2 80 8B, a blank, and 中. On the screen this is only 中 with some space before it, so the user removes 中, tries again, and now gets a message that names nothing at all.

The second example is more likely in Russian text. The letter й can be stored as и followed by the combining breve U+0306, and such text looks perfectly normal. Windows-1251 holds и but not the breve, so the list is the two bytes CC 86 alone. A combining mark without a base letter is drawn over whatever stands next to it, which in a message may be a blank or a quotation mark. The user has no way to tell from this that the й is the problem.

Both cases have the same cause: the list assumes that a character can stand for itself. What identifies these characters is their number, and the U+ notation is the common way to write it. It is also independent of the language of the message, which matters because this function returns only the list and not the sentence around it. With the change the first example gives "U+200B 中" and the second gives "U+0306".

The naming belongs in Cp1251UnencodableList and not in Cp1251Unencodable. The latter returns the characters themselves, and the tests compare its result with a raw emoji, so its output must keep its bytes. The list function exists for messages, and its callers in the calibration code and in a form pass its result on as text. An empty list still means that the whole text can be written, because the loop has nothing to visit when there are no bad characters.

I could also write every character with its number, such as "é (U+00E9)". That would be uniform, but it makes each ordinary message longer and changes results that are fine today. Replacing only the characters that cannot be made out keeps the output for é, 中 or an emoji exactly as it is.

The question is then how to decide which characters those are. The standard library offers iswprint, but its answer depends on the locale and on the width of wchar_t, and it may well count a combining accent as printable. A short table of code point ranges is predictable and easy to extend. I put it beside the existing constants and call it UnseenRanges.

The table covers the C1 controls, the common blocks of combining marks including the Cyrillic one at U+0483 to U+0489, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the group from U+205F to U+206F, the ideographic space, the variation selectors and U+FEFF. It is not a full copy of the Unicode categories: the vowel signs of other scripts, for instance, stay as they are. The range that ends at U+200F deliberately stops before the dashes, which are visible.

U+0098 lies inside the C1 range, yet it needs no exception. The constants at the top of the file pair it with the byte 0x98 in both directions, so it counts as a character that can be written and should never reach the list. Testing for it separately would only suggest a case that does not exist.

To look a character up, I need its code point, and so far the code only measures sequences. A small CodePoint function takes the payload bits of the lead byte and adds six bits for each continuation byte. For E2 80 8B the lead contributes 2, the next byte contributes 0 and the last contributes 0x0B, which gives 0x200B. For CC 86 the result is 0x306. The number is printed with at least four hexadecimal digits, so U+0306 keeps its leading zero, and a variation selector above U+FFFF simply gets five digits.

The input is not guaranteed to be valid UTF-8, and the present loop already limits the sequence length to what remains of the string. CodePoint therefore has to accept a sequence that is cut short, a stray byte, or a lead byte followed by something that is not a continuation byte. It returns an empty optional for these, and also for overlong forms, and the list then copies the bytes as it does today. Giving a number to a broken sequence would name a character that is not in the text.

Cp1251Unencodable and Cp1251UnencodableList cut their strings with the same expression, once for all and once for bad. The new lookup needs the cut sequence as a string_view, so I move this step into FirstCharacter and use it in both loops. The substr call limits the count to the characters that remain, which is what std::min does now, so the order and the removal of duplicates in Cp1251Unencodable are unaffected. Both functions also keep agreeing on where a character ends, which the list depends on.

One visible consequence is that an emoji joined from several parts reads differently. A man and a woman connected by U+200D currently produce the two pictures with an apparently wide gap between them. They will produce the first picture, U+200D and the second picture. I think this is right, because all three really are characters that the file cannot hold, and the joiner remains in the text if the user deletes only the pictures.

A test should pin down the two examples above with their exact results, then "é 中" unchanged, and an empty result for plain Cyrillic text. It is also worth checking the edges of a range: U+200F is named while U+2010 is copied. A sequence cut after E2 80 should come back as the same two bytes. Finally, Cp1251Unencodable should still return the raw U+200B for the first text without 中, so that the number appears in the message form and nowhere else.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -14,9 +16,57 @@
 constexpr unsigned char UndefinedByte = 0x98;
 constexpr const char* UndefinedInUtf8 = "\xC2\x98";
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a reader cannot make out in a message: they draw nothing,
+// look like a blank, or are drawn over their neighbour.
+constexpr CodeRange UnseenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The sequence that a non-empty text starts with, cut at the text's end.
+std::string_view FirstCharacter(std::string_view text) {
+    return text.substr(0, SequenceLength(static_cast<unsigned char>(text[0])));
+}
+
+// Code point of one multi-byte UTF-8 sequence; nothing when it is malformed.
+std::optional<char32_t> CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1 || sequence.size() != length || lead > 0xF4) return std::nullopt;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A smaller number in a sequence of this length is an overlong form.
+    constexpr char32_t Smallest[] = {0x80, 0x800, 0x10000};
+    if (code < Smallest[length - 2]) return std::nullopt;
+    return code;
 }
 
 // iconv descriptors carry conversion state, so every call opens its own: the
@@ -76,6 +126,22 @@
     return true;
 }
 
+bool IsUnseen(char32_t code) {
+    for (const CodeRange& range : UnseenRanges)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
+// A character as a message shows it: itself, or "U+200B" when it is unseen.
+// Malformed bytes have no number and stay as they are.
+std::string Displayed(std::string_view character) {
+    const std::optional<char32_t> code = CodePoint(character);
+    if (!code || !IsUnseen(*code)) return std::string(character);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*code));
+    return name;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -95,10 +161,9 @@
     // whole characters only: a lead byte is never a continuation byte.
     std::string distinct;
     for (size_t i = 0; i < all.size();) {
-        const size_t n = std::min(SequenceLength(static_cast<unsigned char>(all[i])), all.size() - i);
-        const std::string_view ch(all.data() + i, n);
+        const std::string_view ch = FirstCharacter(std::string_view(all).substr(i));
         if (distinct.find(ch) == std::string::npos) distinct.append(ch);
-        i += n;
+        i += ch.size();
     }
     return distinct;
 }
@@ -107,11 +172,10 @@
     const std::string bad = Cp1251Unencodable(text);
     std::string list;
     for (size_t i = 0; i < bad.size();) {
-        const size_t n =
-            std::min(SequenceLength(static_cast<unsigned char>(bad[i])), bad.size() - i);
+        const std::string_view ch = FirstCharacter(std::string_view(bad).substr(i));
         if (!list.empty()) list += ' ';
-        list.append(bad, i, n);
-        i += n;
+        list += Displayed(ch);
+        i += ch.size();
     }
     return list;
 }
